A check box gives its title the wrong size in two situations. When the label it holds has a line limit, its own line breaking or attributed text, the box measures the plain text in the label's font with unlimited word wrapping, so the size does not match what the label draws. And when the icon has been centred sideways, setting a title makes the box too narrow, so the text sticks out on the right. The title should be measured with its label's own settings, and a newly titled box should reach the end of its text. Boxes with the standard label and the icon at the left edge must keep their present sizes.

The two faults meet in the same calculation. `sizeTitleLabel` decides how large the title label is, and `setTitle` then builds the frame of the box from that label and the icon. Each step assumes the box is still as `initWithTitle` leaves it, with an unlimited plain label and an icon at x 0. The class lets both of these change: a caller can replace or restyle the label, and `alignmentCenterCheckBox` moves the icon.

The measuring fault comes first. `sizeTitleLabel` passes the label's `text()`, its `font()` and the box's `bounds().size` to `platform::boundingSizeOfText`, and leaves the last two parameters at their defaults, which are word wrapping and no line limit. For the label made in `initWithTitle` this is right, since it calls `setNumberOfLines(0)`. For a label limited to one line, the call still counts every line that fits the height of the box. For attributed text, the call sees only the characters and the label's base font, so a run in a larger font is measured too small.

An example shows the effect of the line limit. Take a box with bounds 100 by 60, a label limited to one line, and a text that wraps at 100 into three lines, each 20 high. The present call gives a label 60 high, and `setTitle` then makes the box 60 high as well, although the label draws one line. With the limit and the label's truncating mode passed along, the measured height is 20, the width is at most 100, and the box becomes as high as the taller of the icon and that single line.

The obvious shortcut is to ask the label itself through `sizeThatFits`, but its contract differs from what the box does today. For a one-line label it returns the whole width of the text whatever size it is given, so a long title would run past the box. For several lines it wraps within the width only, while the present call also respects the height. I therefore keep the platform's measuring functions and the same constraint, and only supply what the label knows about itself.

The line break mode cannot simply be passed through. A `UILabel` truncates its tail by default, and `boundingSizeOfText` keeps each paragraph on one line in a clipping or truncating mode unless the line limit is above 1. The standard label has limit 0 and keeps that default mode, so forwarding it would stop long titles from wrapping. When the limit is 0, I therefore measure with word wrapping, except for character wrapping, which wraps anyway and can be honoured as it is. When a limit is set, the label's own mode is used unchanged, because with a limit of 1 truncation is exactly what the label draws.

Attributed text goes to `boundingSizeOfAttributedText`, with the same constraint, mode and limit, and with the label's font for runs that carry none. The label answers a null `attributedText()` when it holds plain text, so that pointer decides which function to call. `setTitle` always takes the plain path, because `setText` drops attributed text before anything is measured. The attributed path therefore matters when layout runs `sizeTitleLabel` again for a label that was given attributed text.

The second fault is in the frame that `setTitle` sets. Its width is the icon's width plus the label's width plus `kGap`, which is the right edge of the text only while the icon starts at x 0. `sizeTitleLabel`, however, places the label after `right(*iconView_)`, wherever the icon is. The comment in `alignmentCenterCheckBox` says that later layouts leave the icon's horizontal centre alone, so the difference persists.

With numbers, take a box set to 100 by 20 with its 30-wide icon centred, which puts the icon's left edge at 35. A title 40 wide then starts at 70 and ends at 110, while the present sum gives a box 75 wide, so 35 points of text lie outside it. If the width comes from the label's right edge, the box is 110 wide and holds the text. For an icon at x 0, both calculations give the 75 by 20 of the existing comment.

Moving the icon back to x 0 in `setTitle` would also make the old sum correct, but it would silently undo a centring that the code describes as lasting. Using the right edge alone has a weakness of its own: in a box narrower than the icon, centring gives the icon a negative left edge. In a box 20 wide the icon starts at -5, a 40-wide title ends at 70, and the box would become narrower than the 75 it gets today. I take the larger of the right edge and the old sum, so no box becomes narrower for the same label size. Setting the same title again does not make the box grow either, as long as the label measures the same, because the icon's position is not touched.

Callers should notice little. The program creates boxes with single-character titles and with empty ones, and the payment options are retitled through `setTitle`. The owners probably keep the standard label, and then the measurement receives the same effective arguments as today. A box whose icon has been centred can come out wider after `setTitle`, which is the intended difference. An empty title measures zero, so an uncentred box with one stays 35 wide, the icon plus the gap.

I put the measuring and the box size into small file-local functions, because neither needs private state and the class declaration can stay as it is. Two comments also gain meaning. The `setNumberOfLines(0)` in `initWithTitle` now controls the measurement as well as the drawing, and someone who changes it should know that. The comment on sideways centring should say that a later title takes the icon's offset into account.

Tests should pin the unchanged cases first: a standard box has the size of icon, gap and measured text, and a long standard title still wraps in a wide, tall frame. A label limited to one line in a tall box should then come out one line high, and attributed text with a larger run should match `boundingSizeOfAttributedText` for the same constraint. For centring, a test should set a frame, centre the icon, set a title, and check that the label's right edge does not pass the width of the box. A second `setTitle` with the same text should leave that width as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps an icon and a label side by side, with a checked flag that layout turns into a picture.
  * initWithTitle must build the box, because sizing and layout use both parts without a null test.
+ * The text is measured as its label draws it: attributed or plain, with the label's line limit and
+ * line breaking.
  * A touch flips the flag, asks the delegate, and flips it back when the answer is none.
  */
 #include "ui/TLCheckBox.h"
@@ -13,6 +15,42 @@
 #include "platform/ui/UILabel.h"
 #include "ui/UIColorQorvCategory.h"
 #include "ui/UIViewTLCategory.h"
+
+namespace {
+
+// The line breaking to measure `label` with.
+NSLineBreakMode measuringMode(const UILabel& label) {
+  const NSLineBreakMode mode = label.lineBreakMode();
+  if (label.numberOfLines() != 0) return mode;
+  // Without a limit the label wraps, but the measurement would keep a clipped or truncated
+  // paragraph on one line. Truncating the tail is a label's default, so the box's own label comes
+  // through here.
+  return mode == NSLineBreakMode::ByCharWrapping ? mode : NSLineBreakMode::ByWordWrapping;
+}
+
+// The size `label`'s text takes within `room`. Not the label's sizeThatFits: that ignores the
+// width for a single line and the height for several.
+CGSize sizeOfLabelText(const UILabel& label, CGSize room) {
+  const NSLineBreakMode mode = measuringMode(label);
+  const int lines = label.numberOfLines();
+  if (const auto& attributed = label.attributedText()) {
+    // Runs without a font of their own are measured in the label's.
+    return platform::boundingSizeOfAttributedText(*attributed, room, mode, lines,
+                                                  label.font().get());
+  }
+  return platform::boundingSizeOfText(label.text(), *label.font(), room, mode, lines);
+}
+
+// The size of a box from x 0 that holds `icon` and the `label` placed after it.
+CGSize sizeAround(const UIView& icon, const UIView& label) {
+  // A centred icon starts right of x 0 and takes the text along: an icon 30 wide at 35 and a text
+  // 40 wide end at 110, not at 75. An icon wider than its box starts left of x 0, and the plain
+  // sum is then the larger.
+  const CGFloat sideBySide = width(icon) + TLCheckBox::kGap + width(label);
+  return {std::max(right(label), sideBySide), std::max(height(icon), height(label))};
+}
+
+}  // namespace
 
 TLCheckBox::TLCheckBox(Key key) : UIView(key) {}
 TLCheckBox::~TLCheckBox() = default;
@@ -35,6 +73,7 @@
   box->titleLabel_->setBackgroundColor(UIColor::clearColor());
   box->titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
   box->titleLabel_->setTextColor(colorWithHex("#252525"));
+  // No limit, for the drawing and for the measurement, which reads it from the label.
   box->titleLabel_->setNumberOfLines(0);
   box->addSubview(box->titleLabel_);
 
@@ -46,8 +85,7 @@
 }
 
 void TLCheckBox::sizeTitleLabel() {
-  setSize(*titleLabel_,
-          platform::boundingSizeOfText(titleLabel_->text(), *titleLabel_->font(), bounds().size));
+  setSize(*titleLabel_, sizeOfLabelText(*titleLabel_, bounds().size));
   setLeft(*titleLabel_, right(*iconView_) + kGap);
 }
 
@@ -55,10 +93,11 @@
   titleLabel_->setText(title);
   sizeTitleLabel();
   setTop(*titleLabel_, 0);
-  const CGFloat boxHeight = std::max(height(*iconView_), height(*titleLabel_));
+  // Taken after sizeTitleLabel, which puts the label where its right edge counts.
+  const CGSize around = sizeAround(*iconView_, *titleLabel_);
   title_ = std::move(title);
-  // An icon 30 by 20 and a text 40 by 18 give a box 75 by 20.
-  setFrame(CGRectMake(0, 0, width(*iconView_) + width(*titleLabel_) + kGap, boxHeight));
+  // An icon 30 by 20 at x 0 and a text 40 by 18 give a box 75 by 20.
+  setFrame(CGRectMake(0, 0, around.width, around.height));
 }
 
 void TLCheckBox::setTitleLabel(std::shared_ptr<UILabel> label) {
@@ -87,7 +126,8 @@
 
 void TLCheckBox::alignmentCenterCheckBox() {
   // Later layouts reset the icon's vertical centre but not its horizontal one, so the sideways
-  // centring lasts.
+  // centring lasts. A title set afterwards leaves the icon where it is and makes the box wide
+  // enough for the text after it.
   iconView_->setCenter({width(*this) / 2, height(*this) / 2});
 }
 
